Paragraph text read from a Word document loses non-breaking hyphens and symbols inserted by character code. Words run together, and arrows or check boxes vanish. Such a hyphen should come out as an ordinary hyphen, and a symbol with a printable Unicode code as that character, so the text matches what the teacher sees.

Besides the runs' texts, `paragraphText` turns only three elements into characters: `tab` becomes a tab, and `br` and `cr` become a line break. Word also has dedicated elements for a non-breaking hyphen (`noBreakHyphen`) and for a character picked from the symbol dialog (`sym`, with the code in its `char` attribute). Both fall through to `return Step::Into` and add nothing, so the character disappears without any sign. Take a paragraph with "Мария", a `noBreakHyphen` and "Терезия": it gives "МарияТерезия" now and will give "Мария-Терезия". With "A ", a `sym` whose `char` is "2192" and " B", the result is "A  B" now and will be "A → B".

I use the plain "-" for the hyphen and not U+2011. The element differs from a typed hyphen only in how the line breaks, and the hand-made map reader receives these blocks together with wordings, so it probably compares text. A typographic variant that looks the same could make such a comparison fail.

The symbol needs more care, so it gets a small helper, `symbolText`, next to `paragraphText`. It reads `char` as a hexadecimal number and keeps the character only if `QChar::isPrint()` accepts it. Fonts such as Wingdings usually have their codes stored in the private use area, for example "F0E0". Without the font that code means nothing, so passing it on would put an unreadable character into the text. Such a symbol still adds nothing, as today. A table from font codes to Unicode would be a much larger job. The same check covers a missing or malformed `char`: `toUShort` returns 0 for it, and 0 is a control character, so the result is empty. A lone surrogate is rejected too.

The existing branches for tabs and breaks stay as they are, and the comment on `paragraphText` has to name the new characters. A test should pin down both examples above, a `sym` with "F0E0" and one without `char`, the last two adding nothing. Since table cells are probably built from the same function, one case with a hyphen inside a cell is also worth having.

@@ -44,8 +44,19 @@
     }
 }
 
-// The text of the paragraph the reader stands at the start of: its runs' texts, tabs and breaks;
-// listItem tells whether it is in a list.
+// The character of the symbol the reader stands at the start of, inserted by its code; empty for
+// a code that is no printable character, such as one of the private use area, which has a meaning
+// in the symbol's font alone.
+QString symbolText(const QXmlStreamReader& xml)
+{
+    const QStringView code = u"char";
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QChar symbol(attributes.value(wordNamespace, code.toString()).toUShort(nullptr, 16));
+    return symbol.isPrint() ? QString(symbol) : QString();
+}
+
+// The text of the paragraph the reader stands at the start of: its runs' texts, tabs, breaks,
+// non-breaking hyphens (as "-") and symbols; listItem tells whether it is in a list.
 QString paragraphText(QXmlStreamReader& xml, bool* listItem = nullptr)
 {
     QString text;
@@ -60,6 +71,10 @@
             text += u'\t';
         else if (isWord(xml, u"br") || isWord(xml, u"cr"))
             text += u'\n';
+        else if (isWord(xml, u"noBreakHyphen"))
+            text += u'-';
+        else if (isWord(xml, u"sym"))
+            text += symbolText(xml);
         return Step::Into;
     });
     return text;
